When the hardware-access plug-in cannot be used, the window comes up looking normal. The reason goes only to the log and the service status, and a technician at the unit sees neither. That reason also does not say which file was wanted or which interface the file declares. In this case the window should show the failure itself, together with what can be learned about the file and what to do next. The log should carry the same details. With a working plug-in the window must look as it does today, and the status line keeps its present wording.

At present a failed load leaves two kinds of trace. The `failed` lambda in `loadPlugIn` sets the notifier's status to "no hardware-access plug-in: " plus a reason, and a few `qDebug` lines go to the log. The constructor then creates `T_winComPort` with a null `HWaccess` and puts it into `smallLay01` just as it does after a good load. Nothing in the frame tells the person at the display that the screen has no hardware behind it.

The reason is also thin. For a file that does not load, it is whatever `pluginLoader->errorString()` returns. As far as I know, Qt's text for a missing file is generic and does not name the path. The other trace in that branch is the fixed text "cannot load plugin", which names no file either. A technician who reads the status line still has to find out which path the program was built for.

So two things are needed: the failure has to appear in the window, and it has to come with facts about the file. Both belong in this class, because it owns the `QPluginLoader`, knows `pluginFile` and builds the frame. The screen only receives the `hwinf` pointer, and from a null pointer it cannot tell a missing file from one with the wrong interface.

The first question is how the reason travels from `loadPlugIn` to the constructor. `loadPlugIn` returns 0 on every path, and I do not want to give that result a new meaning. The notifier already holds the text: `statusLine()` returns the line as last set, whether or not it could be sent. `dcLink()` is null without a plug-in, so no link state replaces that text before the frame is built. Taking the first line of the notice from there also means that the display and `systemctl status` show the same words.

The facts come from the loader. `QPluginLoader::fileName()` is documented to be empty when the file does not exist, and otherwise holds the resolved name. `metaData()` reads what the file declares without running its code, including the interface identifier under "IID" and a Qt version number. `examinePlugin` gathers these into `PluginFindings`, and `pluginReport` turns them into lines. I ask the loader rather than calling `QFileInfo` on `pluginFile`, because the loader may search for a name without a directory, and a separate check could then contradict it.

I show only the major and minor numbers of the plug-in's Qt version. Some Qt releases probably do not record the third number in the meta data, so printing it could suggest a mismatch that is not there. The running version comes from `qVersion()` and is printed in full. The report draws no conclusion from the two versions, because Qt applies its own compatibility rule and puts the result into its error text, which is already the first line.

The last line is advice, chosen in a fixed order. If the file is not found, the advice is to install it under the wanted path. If it is not readable, the program's user needs permission. If the declared identifier is not `HWINF_iid`, a plug-in with the needed interface has to be installed. Otherwise the advice points back to the reason in the first line. Each of them ends with a restart, because the constructor loads the plug-in once and a repaired file is not picked up while the window is open.

Take a unit where /usr/lib/libQuenlor.so is absent. Today the frame holds the serial screen and nothing else, and the status is the fixed prefix plus Qt's error text. With the new lines the frame starts with a notice of three lines: that same status text, then "File: /usr/lib/libQuenlor.so (not found)", then "Install the plug-in as /usr/lib/libQuenlor.so, then restart the program." The interface and Qt lines are left out, since there is no file to read them from.

Now take a plug-in that loads but declares the identifier Other.Api/1.0, with the version number 0x050f02, on a program running Qt 5.15.2. The `qobject_cast` gives null and, today, the window shows no sign of it. The notice then contains "Interface: Other.Api/1.0, needed: " followed by the value of `HWINF_iid`, and "Built with Qt: 5.15, running: 5.15.2". The arithmetic is 0x050f02 >> 16 = 5 and (0x050f02 >> 8) & 0xff = 15. The advice asks for a plug-in that declares the needed interface.

One case needs care. The identifier in the meta data and the interface the root object implements are declared separately, so a file can name the right identifier and still fail the cast. The report then shows the same identifier twice, and the advice refers to the first line instead of asking for another interface. A file that is not a Qt plug-in most likely has no meta data, so its interface appears as "none declared" and its Qt version as "unknown".

The notice is a `QLabel` at index 0 of `smallLay01`, above the screen. I considered leaving the serial screen out in this state, but the chain works on `myFenster01`, so the screen has to exist anyway, and its port listing may still help. The screen gets stretch factor 1 only in the failure branch, so the label takes the height its text needs and the screen takes the rest. After a good load `smallLay01` gets exactly the calls it gets today.

The label's text must be treated as plain, because an error text or a path can contain characters that Qt would take for markup. Word wrap is on, and the horizontal policy is `Ignored`, so that a long path cannot push the frame wider than the display. I change a copy of the existing size policy instead of setting a new one, because word wrap keeps its height-for-width flag there. A single path longer than a line can still be cut off at the edge. Whether all the lines fit the real display height next to the screen still has to be checked on a unit.

The log gets the same report lines from the `failed` lambda, so a unit that is only reachable remotely tells as much as the display. I keep the existing messages and the status text unchanged, since service monitoring or tests may rest on them. The report is built once for the log and once for the notice. That costs little, happens only after a failure, and saves a member that would exist just to carry text across the constructor.

Tests should open the window with a path that does not exist, find the label by its object name `pluginNotice`, and check that its first line equals `serviceNotifier()->statusLine()` and that the text contains the path and "(not found)". A second case should use a plug-in with a foreign identifier and expect both identifiers in the text. A third, with a usable plug-in, should find no such label. The status line should be compared in full in the failure cases, so that its wording stays fixed.

@@ -4,6 +4,9 @@
  * takes HWaccess, and last the navigation buttons and the chain's first step. From then on the
  * chain timer drives the window, and the chain uses the same switchScreen and enableNaviButtons to
  * carry out what the screen returns. The destructor unloads the plug-in.
+ *
+ * Without a usable plug-in the window is built all the same, with a notice above the screen: why
+ * there is no hardware access, what the plug-in file tells about itself and what to do about it.
  */
 #include "mainwindow.h"
 
@@ -13,13 +16,17 @@
 #include "win01_com.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPixmapCache>
 #include <QPluginLoader>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +35,7 @@
 const char defaultPluginFile[] = "/usr/lib/libQuenlor.so";
 const char greenStyle[] = "background-color: rgb(160,250,190)";
 const char greyStyle[] = "background-color: grey";
+const char noticeStyle[] = "background-color: rgb(250,190,170); color: black; font-size: 14px; padding: 4px";
 
 // The button is made without a parent; it gets one when the layout holding it is added to the
 // layout of bigGroupbox, which then owns it.
@@ -39,6 +47,96 @@
     button->setMinimumHeight(70);
     button->setMaximumWidth(50);
     return button;
+}
+
+// What a plug-in file tells about itself without any of its code being run.
+struct PluginFindings
+{
+    QString askedFile;
+    // As the loader resolved it; empty when it found no such file.
+    QString foundFile;
+    bool readable = false;
+    // From the file's meta data; both stay empty when it has none, as with a
+    // file that is not a Qt plug-in.
+    QString interfaceId;
+    // Major and minor number only: the third is not always recorded.
+    QString qtVersion;
+};
+
+// The loader is asked, not the file system, because it may search for a name without a directory.
+PluginFindings examinePlugin(const QPluginLoader& loader, const QString& askedFile)
+{
+    PluginFindings findings;
+    findings.askedFile = askedFile;
+    findings.foundFile = loader.fileName();
+    if (findings.foundFile.isEmpty())
+        return findings;
+
+    findings.readable = QFileInfo(findings.foundFile).isReadable();
+    const QJsonObject metaData = loader.metaData();
+    findings.interfaceId = metaData.value(QStringLiteral("IID")).toString();
+    // Coded like QT_VERSION: 0x050f02 is 5.15.2.
+    const int version = metaData.value(QStringLiteral("version")).toInt();
+    if (version > 0)
+        findings.qtVersion = QString("%1.%2").arg(version >> 16).arg((version >> 8) & 0xff);
+    return findings;
+}
+
+// What to do about a plug-in that could not be used. The plug-in is loaded once, when the window
+// is built, so every repair ends with a restart.
+QString pluginAdvice(const PluginFindings& findings)
+{
+    if (findings.foundFile.isEmpty())
+        return "Install the plug-in as " + findings.askedFile + ", then restart the program.";
+    if (!findings.readable)
+        return QStringLiteral("Give the program's user read permission for the file, then restart the program.");
+    if (findings.interfaceId != QLatin1String(HWINF_iid))
+        return QStringLiteral("Install a plug-in that declares the needed interface, then restart the program.");
+    return QStringLiteral("The file declares the needed interface: remove the reason given first, then restart the program.");
+}
+
+// The findings line by line, the advice last. Interface and Qt version are left out when there is
+// no file to read them from.
+QStringList pluginReport(const QPluginLoader& loader, const QString& askedFile)
+{
+    const PluginFindings findings = examinePlugin(loader, askedFile);
+    const auto textOr = [](const QString& text, const char* otherwise) {
+        return text.isEmpty() ? QString(otherwise) : text;
+    };
+
+    QStringList lines;
+    QString fileLine = "File: " + findings.askedFile;
+    if (findings.foundFile.isEmpty()) {
+        lines << fileLine + " (not found)";
+    } else {
+        if (findings.foundFile != findings.askedFile)
+            fileLine += " -> " + findings.foundFile;
+        if (!findings.readable)
+            fileLine += " (not readable)";
+        lines << fileLine;
+        lines << "Interface: " + textOr(findings.interfaceId, "none declared") + ", needed: " + HWINF_iid;
+        lines << "Built with Qt: " + textOr(findings.qtVersion, "unknown") + ", running: " + qVersion();
+    }
+    lines << pluginAdvice(findings);
+    return lines;
+}
+
+// The notice above the screen. Like the buttons it gets its parent from the layout it is put in.
+QLabel* newPluginNotice(const QString& reason, const QStringList& report)
+{
+    auto* notice = new QLabel();
+    notice->setObjectName("pluginNotice");
+    // Paths and error texts may hold characters that would pass for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(noticeStyle);
+    notice->setText(reason + "\n" + report.join("\n"));
+    // A long path must not widen the frame beyond the display. The policy is
+    // changed, not replaced: word wrap keeps its height-for-width flag in it.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    notice->setSizePolicy(policy);
+    return notice;
 }
 
 } // namespace
@@ -82,6 +180,13 @@
     // layout then gives the screen its parent, frame01.
     myFenster01 = new T_winComPort(HWaccess, nullptr);
     smallLay01->addWidget(myFenster01);
+    if (!HWaccess) {
+        // The status line still holds the reason loadPlugIn gave: without a plug-in there is no
+        // link whose state could have replaced it.
+        smallLay01->insertWidget(0, newPluginNotice(notifier->statusLine(), pluginReport(*pluginLoader, pluginFile)));
+        // The notice takes the height of its text, the screen all the rest.
+        smallLay01->setStretchFactor(myFenster01, 1);
+    }
     // The link's state is the unit's status line.
     if (DcLink* link = myFenster01->dcLink())
         connect(link, &DcLink::stateChanged, notifier, &ServiceNotifier::setStatus);
@@ -132,7 +237,8 @@
 }
 
 // Unloads for 2 and loads for any other value. The result is 0 on every path, so it tells nothing
-// about success: a caller has to look at HWaccess, which stays null after a failed load.
+// about success: a caller has to look at HWaccess, which stays null after a failed load. The reason
+// is then the notifier's status line, and pluginReport tells more about the file.
 char MainWindow::loadPlugIn(char lade1_entlade2)
 {
     if (lade1_entlade2 == 2) {
@@ -151,6 +257,10 @@
     // The worst state of the machine is the one systemctl status must show.
     const auto failed = [this](const QString& why) {
         notifier->setStatus("no hardware-access plug-in: " + why);
+        // The log gets what the notice in the window shows, for a unit reached only from afar.
+        const QStringList report = pluginReport(*pluginLoader, pluginFile);
+        for (const QString& line : report)
+            qDebug().noquote() << line;
         return 0;
     };
     if (!pluginLoader->isLoaded()) {
@@ -163,7 +273,8 @@
         return failed(QStringLiteral("cannot start instance"));
     }
     // The cast gives null when the root object does not declare the hwinf interface, so a library
-    // that loads as a Qt plug-in can still be refused here.
+    // that loads as a Qt plug-in can still be refused here. The identifier in the file's meta data
+    // is declared apart from that, so the report may show the needed one even then.
     HWaccess = qobject_cast<hwinf*>(root);
     qDebug() << "loadPlugIn, HWAccess: " << static_cast<const void*>(HWaccess);
     if (!HWaccess)
